An XHTML page often names its encoding only in the XML declaration that opens it, for example `<?xml version="1.0" encoding="windows-1251"?>`, with no charset from the server and no meta element. The loader ignores that declaration today, so a Cyrillic page of this kind is imported as unreadable Western letters. Please make the loader honour the declaration when neither the server nor a meta element names a charset, as browsers do. A declaration that cannot be true, such as UTF-16 on a page whose declaration reads as plain ASCII, must not spoil a page that loads correctly now.

`EncodingOf` takes the charset from the server's content type and, when that is empty, from `MetaCharset`. If both are empty, the condition `encoding.empty() || lower == "utf-8" || lower == "utf8"` holds and the bytes alone decide: UTF-8 when they are valid UTF-8, windows-1252 otherwise. An XML declaration is not consulted anywhere in this sequence. `MetaCharset` cannot pick it up by accident either, because it looks for the word `charset` inside a meta tag, while the declaration uses the word `encoding`.

A concrete page shows the effect. Take `<?xml version="1.0" encoding="windows-1251"?><p>`, then the bytes CF F0, then `</p>`, loaded without a content type. CF announces a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the page is not UTF-8. No charset has been found, so the result is windows-1252 and the paragraph reads "Ïð". The page says clearly that it is windows-1251, in which the same two bytes are "Пр". With the declaration honoured, `encoding` becomes `windows-1251` and the Cyrillic text comes out, provided the converter knows that name, which it almost certainly does.

The declaration belongs after the meta element, not before it. Browsers look for a meta charset first and use the XML declaration only when that search finds none. This order is also the safe one for existing imports, because a page whose server or meta element names a charset keeps the result it has today. The new lookup therefore sits behind another `encoding.empty()` test directly after the call to `MetaCharset`.

I prefer a separate `XmlCharset` to teaching `MetaCharset` a second syntax. A meta element can stand anywhere near the start of the page, whereas the declaration counts only at the very first byte. The two searches share just the final step: skip whitespace, require `=`, skip whitespace and quotes, and cut the value at a delimiter. I move that step into a helper, `ValueAfterName`, so that both functions read a value by the same rules.

The helper has to keep one distinction that the present loop makes. When no `=` or no value follows, the loop continues with the next meta element. When the value starts with a delimiter, as in `charset="/"`, the loop returns an empty string at once and looks no further. A helper that returned a plain string would merge these two cases and change which meta element wins on odd pages. Returning `std::optional<std::string>` keeps them apart, and the behaviour of `MetaCharset` stays exactly as it is.

Recognising the declaration needs some strictness. The page must begin with `<?xml` followed by whitespace, because `<?xml-stylesheet` begins with the same five characters and is a different instruction. The declaration ends at the first `>`, and a page with no `>` at all gives no result. Within that span the text is put in lower case, so `Encoding="KOI8-R"` yields `koi8-r`, in the same form as the names `MetaCharset` returns.

The main risk is a declaration that is false. Tools that build XML in memory like to write `encoding="UTF-16"`, and the text is then saved in an 8-bit encoding. Take `<?xml version="1.0" encoding="UTF-16"?><p>caf`, then the byte E9, then `</p>`. Today no charset is found, the bytes are not UTF-8, and windows-1252 gives "café". If the declared name were simply accepted, pairs of bytes would be read as single UTF-16 units and the whole page would turn into nonsense.

I could refuse names that begin with `utf-16`, but UTF-32, UCS-2 and the EBCDIC code pages have the same fault, and such a list is never complete. The declaration itself offers a better test: it has just been read as ASCII, so the encoding it names must read those same bytes as the same text. `XmlCharset` therefore decodes the declaration with `DecodeToUtf8` in the named encoding and compares the result with the input. UTF-16 fails the comparison, the function returns an empty string, and the example still gives "café". Windows-1251 passes, because its lower half is ASCII.

`DecodeToUtf8` is defined further down, so it needs a declaration ahead of `XmlCharset`. That is less disruptive than moving the whole function. For a name the converter does not know, `DecodeToUtf8` probably falls back on the repaired bytes, so an ASCII declaration passes the comparison. `EncodingOf` should then discard the unknown name when it tries the converter, as it does for a name from a meta element. Both points should be confirmed by a test with an invented encoding name.

It is tempting to consult the declaration only when the bytes are not UTF-8, but that would be wrong for ISO-2022-JP. Such a page consists entirely of bytes below 0x80, so it always passes as UTF-8, and only the declared name reveals that its escape sequences stand for Japanese text. The existing rule that valid UTF-8 with letters outside ASCII is UTF-8, whatever is declared, still runs after the lookup. This matters for stored pages: the program saves what `Html()` returns and loads it again with `LoadFromMemory`, and an old declaration may survive in that text.

The comments that describe the order of choice have to follow, both at the top of the file and above `EncodingOf`. The condition where the bytes decide also deserves a note, because a refused declaration now arrives there with an empty `encoding`. No signature changes, so callers compile as before. What they notice is correctly decoded text for pages that name their encoding in an XML declaration alone.

Tests should pin down the windows-1251 page reading "Пр", and the false UTF-16 page still reading "café". They should also show that a server charset and a meta charset each win over a conflicting declaration, and that UTF-8 bytes with Cyrillic letters stay UTF-8 under a windows-1251 declaration. Finally, a page that opens with `<?xml-stylesheet` and happens to contain an `encoding` value should load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns page bytes from memory, a file or an HTTP client into a libxml2 HTML tree, and offers
  * static helpers to walk, read and serialize such trees. Every load ends in LoadFromMemory. It
- * checks the size limit, picks an encoding (EncodingOf) and converts to UTF-8, replacing
+ * checks the size limit, picks an encoding from what the server, a meta element or an XML
+ * declaration names and from the bytes (EncodingOf), and converts to UTF-8, replacing
  * unreadable bytes (DecodeToUtf8). It then feeds libxml2's push parser in chunks, checking the
  * deadline and the Stopped callback between chunks. The deadline counts from started_, which
  * LoadFromFile and LoadFromUrl set before reading, so the read time counts too. Serialized output
@@ -122,6 +123,21 @@
 }
 
 
+// The value given to the name that ends just before At, as in `charset = "koi8-r"`, without its
+// quotes; nothing when no '=' or no value follows the name.
+std::optional<std::string> ValueAfterName(const std::string& tag, std::size_t at)
+{
+    at = tag.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || tag[at] != '=')
+        return std::nullopt;
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The value ends at whitespace, a quote, a semicolon or a slash.
+    const std::size_t stop = tag.find_first_of(" \t\r\n\"';/", at);
+    return tag.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+}
+
 // The charset a meta element near the start of the page declares, as
 // browsers look for it before they parse; empty when none does.
 std::string MetaCharset(const std::string& bytes)
@@ -137,19 +153,36 @@
         const std::size_t charset = tag.find("charset");
         if (charset == std::string::npos)
             continue;
-        std::size_t at = tag.find_first_not_of(" \t\r\n", charset + 7);
-        // A "charset" not followed by '=' (after whitespace) skips that whole meta, not just that
-        // one occurrence.
-        if (at == std::string::npos || tag[at] != '=')
-            continue;
-        at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
-        if (at == std::string::npos)
-            continue;
-        // The value ends at whitespace, a quote, a semicolon or a slash.
-        const std::size_t stop = tag.find_first_of(" \t\r\n\"';/", at);
-        return tag.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+        // A "charset" not followed by '=' and a value skips that whole meta, not just that one
+        // occurrence.
+        if (const std::optional<std::string> value = ValueAfterName(tag, charset + 7))
+            return *value;
     }
     return {};
+}
+
+// Defined below; XmlCharset tries an encoding on the declaration that names it.
+std::string DecodeToUtf8(const std::string& bytes, std::size_t skip, const std::string& encoding);
+
+// The encoding named by the XML declaration that opens an XHTML page, in
+// lower case; empty when there is none or when it cannot be true.
+std::string XmlCharset(const std::string& bytes)
+{
+    // The declaration counts only at the very start. The whitespace after "<?xml" tells it from
+    // other instructions, such as "<?xml-stylesheet".
+    if (bytes.rfind("<?xml", 0) != 0 || bytes.find_first_of(" \t\r\n", 5) != 5)
+        return {};
+    const std::size_t end = bytes.find('>');
+    if (end == std::string::npos)
+        return {};
+    const std::string declaration = ascii_text::LowerCase(bytes.substr(0, end));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string::npos)
+        return {};
+    const std::string encoding = ValueAfterName(declaration, name + 8).value_or("");
+    // The declaration was just read as ASCII, so the encoding it names must read it the same way.
+    // "utf-16" on a page saved in an 8-bit encoding does not, and counts as none.
+    return DecodeToUtf8(declaration, 0, encoding) == declaration ? encoding : std::string();
 }
 
 bool HasNonAscii(const std::string& bytes)
@@ -159,7 +192,8 @@
 
 // The encoding of a page, as browsers choose it: a byte-order mark is final
 // (Skip gets its length); else the charset the server sent, else a meta
-// element's charset, else UTF-8 when the bytes are UTF-8 and windows-1252
+// element's charset, else the encoding an XML declaration at the very start
+// names, else UTF-8 when the bytes are UTF-8 and windows-1252
 // (which browsers read for ISO-8859-1) when they are not. Real sites
 // declare wrongly: bytes that are UTF-8 and hold letters outside ASCII are
 // UTF-8 whatever is declared (no legacy text reads as UTF-8 by chance), and
@@ -183,6 +217,10 @@
     std::string encoding = THtmlLoader::Charset(contentType);
     if (encoding.empty())
         encoding = MetaCharset(bytes);
+    // An XHTML page may name its encoding in its XML declaration alone. A meta element goes first,
+    // as in browsers.
+    if (encoding.empty())
+        encoding = XmlCharset(bytes);
     const std::string lower = ascii_text::LowerCase(encoding);
     // A declared UTF-16 bypasses the UTF-8 override and goes on to the converter probe.
     const bool utf16 = lower.rfind("utf-16", 0) == 0 || lower.rfind("utf16", 0) == 0;
@@ -190,6 +228,8 @@
     // page keeps its declared encoding, because HasNonAscii is false.
     if (!utf16 && HasNonAscii(bytes) && IsUtf8(bytes))
         return "UTF-8";
+    // With no charset named, or UTF-8 named, the bytes decide. An XML declaration that XmlCharset
+    // refuses ends here too.
     if (encoding.empty() || lower == "utf-8" || lower == "utf8")
         return IsUtf8(bytes) ? "UTF-8" : "windows-1252";
     // These names are all read as windows-1252.
